PNG files written without alpha store three bytes per pixel even when the whole image is grey, so two of those bytes are redundant. Write such images as greyscale PNGs to save space. Images containing any colour, and images that keep alpha, should be written as today.

When `withAlpha` is false, `EncodePixels` repacks the pixels into `rows` at three bytes each, blue first, whatever they contain. For a grey image those three bytes are always equal, so libpng is handed the same value three times. Deflate removes part of that repetition, but the raw data is still three times as large as it needs to be. PNG has a greyscale type with one channel, and libpng's simplified API takes it as `PNG_FORMAT_GRAY`.

I decide this from the pixels inside the branch that already repacks them, so callers pass nothing new. The test is exact: red, green and blue must be equal in each pixel. A tolerance would lose colour. The top byte is ignored, because this branch drops alpha anyway. Greyscale with alpha also exists in PNG, but in the alpha case the caller's pixels go to libpng directly, and I do not want to add a repacking pass there. The scan stops at the first coloured pixel, so it usually costs little for coloured images.

Take two pixels, 0xFF808080 and 0x00101010. Today `rows` becomes 80 80 80 10 10 10 with a stride of 6. With the change it becomes 80 10 with a stride of 2. If the second pixel is 0xFF112233 instead, the scan fails and `rows` is 80 80 80 33 22 11 with a stride of 6, as now. A 1000 x 1000 grey image goes from 3,000,000 raw bytes to 1,000,000.

The format, the buffer size and the stride have to change together, since libpng reads the buffer according to the format and the stride and is not told its size. A caller who inspects the file will see the greyscale colour type, while `DecodePNG` still returns a 32-bit bitmap. A test should encode a grey bitmap without alpha, check that the colour type is 0, and compare the decoded pixels with the source. It should also show that a single coloured pixel keeps the image at three channels, and that grey pixels saved with alpha keep their alpha bytes.

@@ -85,6 +85,13 @@
 
 namespace {
 
+// Whether red, green and blue are equal in each of the pixels; alpha is ignored.
+bool AllGrey(const std::uint32_t* px, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i)
+    if ((px[i] & 0xFFFFFF) != (px[i] & 0xFF) * 0x010101) return false;
+  return true;
+}
+
 // PNG bytes of top-down 0xAARRGGBB pixels.
 bool EncodePixels(const std::uint32_t* px, int w, int h, bool withAlpha,
                   std::vector<std::uint8_t>& out) {
@@ -98,18 +105,23 @@
   std::vector<std::uint8_t> rows;
   const void* buffer = px;
   png_int_32 stride = w * 4;
-  // Without alpha the pixels are repacked to three bytes each, blue first: 0xFF112233 becomes 33
-  // 22 11. With alpha the caller's pixels are passed to libpng directly.
+  // Without alpha the pixels are repacked: to one byte each when the whole image is grey, else to
+  // three, blue first: 0xFF112233 becomes 33 22 11. With alpha the caller's pixels are passed to
+  // libpng directly.
   if (!withAlpha) {
     std::size_t count = static_cast<std::size_t>(w) * h;
-    rows.resize(count * 3);
+    bool grey = AllGrey(px, count);
+    int channels = grey ? 1 : 3;
+    if (grey) img.format = PNG_FORMAT_GRAY;
+    rows.resize(count * channels);
     for (std::size_t i = 0; i < count; ++i) {
-      rows[3 * i] = px[i] & 0xFF;
+      rows[channels * i] = px[i] & 0xFF;
+      if (grey) continue;
       rows[3 * i + 1] = (px[i] >> 8) & 0xFF;
       rows[3 * i + 2] = (px[i] >> 16) & 0xFF;
     }
     buffer = rows.data();
-    stride = w * 3;
+    stride = w * channels;
   }
   png_alloc_size_t size = 0;
   // With no output memory, this call only works out the size needed. The second call writes the
